Completion misjudges the word being typed when an option's value itself looks like an option. After `--units --bus`, the word `--bus` is the value of `--units`, yet completion offers values for `--bus`. After `--units --`, every later word is completed as a positional argument, although that `--` is only a value.

Completion should read the earlier words the way the command line is parsed: the word after an option that takes a value is its value, whatever it looks like. Otherwise it suggests words that the verb will then understand differently. Ordinary command lines should complete as they do today.

`complete()` places the current word with two tests on `m_words`. The first is `m_words.contains("--")`, which sends everything to `argument()`. The second asks `valueNameOf(m_words.last())` whether the previous word is an option that takes a value. Both tests look at a word in isolation. Neither asks whether that word is already the value of the option before it.

That matters because `QCommandLineParser` reads from left to right. When an option takes a value and the word has no equals sign, the parser consumes the next word as the value without looking at its form. A word such as `--bus` or even `--` can therefore be a value. `m_arguments` is taken from the parser and so probably reflects this already, while the two tests in `complete()` contradict it. This is an unusual command line, but an easy one to type by accident: someone leaves out the file after `--units` and goes on with the next option. Completion then hides the slip by offering values for an option that the verb never sees.

Take a verb that declares both `--units` and `--bus` with values, the words `--units`, `--bus` and an empty current word. Today `m_words.last()` is `--bus`, its value name is not empty, and the result is `value()` for that name, presumably the bus names. With the new lines, `--units` makes `m_awaitedValue` the name of its value, `--bus` clears it again, and the walk ends with nothing awaited. The empty word does not start with a dash, so it goes to `argument()`. For the words `--units`, `--` and the current word `--s`, `contains("--")` is true today and the result is `argument()`. With the new lines the `--` only clears `m_awaitedValue`, `m_onlyArguments` stays false, and `--s` gets past the dash test to the handling of options.

I considered looking back one more word, so that the last word counts as an option only if the word before it is not one that takes a value. That fails on a longer chain. In `--units --bus --severity`, the word before `--severity` is `--bus`, which looks like an option with a value but is itself the value of `--units`. The role of a word depends on all the words before it, so only a walk from the start gives the right answer. The parser cannot be asked directly either: it reports values and arguments, not which word it is still waiting for, and matching its error text would be fragile.

So I add `placeCurrentWord()`, which walks `m_words` once. It keeps the value name that is awaited and stops at the first `--` that is not a value. It needs `valueNameOf()`, which searches `m_options`, so the constructor has to call it after `m_options` is filled. `complete()` then reads the two results. They cannot both apply, because the walk reaches the `--` branch only when nothing is awaited, so the order of the two tests does not matter.

For ordinary lines the outcome is the same. A single `--units` at the end still leaves its value awaited. A word such as `--severity=warning` is not a declared name, so it awaits nothing, as before. An option name after a real `--` is never examined, because the walk has stopped by then.

One consequence is worth knowing. After `--units --bus`, a positional argument that needs the catalogue probably makes completion load a file called `--bus`, and so report a failure where it used to list bus names. I accept that, because the verb itself would read the same command line the same way.

A test should pin down both examples above, and the longer chain `--units --bus --severity`, which must offer severities. It should also keep the plain cases: a value directly after its option, and a word with a dash after a real `--`, which stays a positional argument.

@@ -86,17 +86,19 @@
         // them to place the current word.
         m_arguments = Verb::argumentsOf(m_parser);
         m_options = DeclaredOptions::of(m_parser);
+        // Needs the options, to know which of them take a value.
+        placeCurrentWord();
     }
 
     Result<Completion> complete() const
     {
         // After "--" every word is a positional argument, even one that starts with a dash.
-        if (m_words.contains("--"))
+        if (m_onlyArguments)
             return argument();
-        // When the previous word is an option that takes a value, the current word is that value.
-        // For example, after --units it completes FILE.
-        if (!m_words.isEmpty() && !valueNameOf(m_words.last()).isEmpty())
-            return value(valueNameOf(m_words.last()), m_current);
+        // When the previous word is an option that still waits for its value, the current word is
+        // that value. For example, after --units it completes FILE.
+        if (!m_awaitedValue.isEmpty())
+            return value(m_awaitedValue, m_current);
         if (!m_current.startsWith('-'))
             return argument();
         const int equals = m_current.indexOf('=');
@@ -112,6 +114,27 @@
     }
 
 private:
+    /// Finds out what the words so far leave open for the current one.
+    ///
+    /// Reads them from left to right, as the parser does: the word after an option that takes a
+    /// value is that value, even if it is "--" or the name of another option.
+    void placeCurrentWord()
+    {
+        for (const QString& word : m_words) {
+            if (!m_awaitedValue.isEmpty()) {
+                // This word is the value, whatever it looks like.
+                m_awaitedValue.clear();
+            } else if (word == "--") {
+                m_onlyArguments = true;
+                return;
+            } else {
+                // Empty for an argument, and for an option that takes no value or contains it.
+                m_awaitedValue = valueNameOf(word);
+            }
+        }
+    }
+
+    /// What the help calls the value of an option; empty if the word is not an option with a value.
     QString valueNameOf(const QString& option) const
     {
         const auto found =
@@ -191,6 +214,10 @@
     QCommandLineParser m_parser;
     QStringList m_arguments;
     QVector<DeclaredOption> m_options;
+    /// What the help calls the value that the current word must be; empty if no option waits for one.
+    QString m_awaitedValue;
+    /// Whether a "--" that is not itself a value precedes the current word.
+    bool m_onlyArguments = false;
 };
 
 /// The verbs for people.
